The start-up benchmark measures only two fixed database sizes, 10k and 100k reviews, beside a new database. Anything typed after the program name is silently ignored, so seeing how start-up behaves at another size means changing the source and rebuilding. Let the user give one or more review counts on the command line, to be measured in place of the two fixed sizes, still against a new database. Without arguments the sizes and their row names stay as they are. An argument that is not a positive whole number, or a count given twice, should end the run with a clear message and status 1.

The sizes this benchmark measures are fixed in `run_bench`: three `push_back` calls build the cases "new", "10k" and "100k", with 0, 10'000 and 100'000 reviews. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Someone who wants to know whether start-up still holds at a million reviews, or where between 10k and 100k it begins to grow, has to change these calls and rebuild.

I let the arguments be the review counts themselves, with no flag in front of them. The benchmark has one obvious thing to vary, and a plain list such as `startup_bench 50000 1000000` reads naturally. An environment variable would also work, but it would be easier to leave set by accident and harder to notice afterwards. Making `kRounds` adjustable is a separate question, and I leave it alone.

The new database stays in every run as the first case. `base` is the median of `cases[0]`, and the last column divides by it, so the ratio has no meaning without that row. The given counts therefore replace only the 10k and 100k cases. With no arguments, `parse_sizes` returns 10'000 and 100'000, in that order, which keeps the default run as it is.

Each case needs a name for its row and for its data folder. `size_name` writes multiples of 1000 with a "k" and other counts in full, so 10'000 gives "10k" and 100'000 gives "100k", the same names that are written by hand today, while 2500 gives "2500". No two counts share a name. Because names are now built at run time, `Case::name` has to become a `std::string`; a `const char*` into a temporary would dangle by the time the table is printed. The `printf` for the rows then needs `c_str()`.

Repeated counts need care. `make_bench_db` builds its folder path from the name it is given and the process id, and `make_folder` probably passes the case name on to it. Two cases called "10k" would then share one database, the second fill would add its rows to the first, and both rows of the table would describe a database of 20'000 reviews. I refuse the repetition rather than quietly dropping it. The comparison is on the parsed number, so "010000" after "10000" is caught as well.

For parsing I use `std::from_chars` and require that it consumes the whole argument. That way "50k" is an error instead of being read as 50, and a number too large for `int` is an error too. Zero and negative counts are refused, since zero is already the "new" case. Both kinds of failure throw `std::runtime_error`, which the existing handler in `main` prints after "startup_bench: " before returning 1. The arguments are parsed before `run_bench` is entered, so a typing mistake costs no time filling databases.

Take `startup_bench 50000` as an example. Today the argument is ignored and the table has the rows new, 10k and 100k. With the change it has the rows new and 50k, and the 50k ratio is taken against the new database. With `startup_bench 10000 10000`, today's program again prints the usual three rows, whereas the new one prints "startup_bench: review count given twice: 10000" and returns 1. A caller that happens to pass a stray word, which does no harm now, will get an error; I think that is right, because the word never had any effect.

The header comment speaks of "the three databases", which is no longer true of every run, so the number goes and a usage line joins the `make bench` one. A check should pin down that a run without arguments still yields new, 10k and 100k in that order, that 2500 is named "2500", and that "0", "-5", "50k" and a repeated count each end with status 1. Very large counts will take correspondingly long to fill, and I set no limit below that of `int`, since the user chooses the size knowingly.

@@ -1,16 +1,18 @@
 // Start-up on a database of 10k and 100k reviews beside start-up on a new
 // one: each figure is one child `velmora call get_config_value` (open,
-// schema, seeds, migrations, one setting read, exit), the three databases
+// schema, seeds, migrations, one setting read, exit), the databases
 // taken in turn round after round so that their ratio is taken under the
 // same machine load. The program is the `velmora` built beside this bench.
 //
 //   make bench        (or build with -DVELMORA_BENCH=ON and run build-bench/startup_bench)
+//   build-bench/startup_bench 50000 1000000   (these review counts in place of 10k and 100k)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,22 +89,49 @@
   return v[v.size() / 2];
 }
 
-int run_bench() {
+// The name of a database of `reviews` reviews: "10k" for 10000, "2500" for 2500.
+std::string size_name(int reviews) {
+  return reviews % 1000 == 0 ? std::to_string(reviews / 1000) + "k" : std::to_string(reviews);
+}
+
+// The review counts given on the command line; 10k and 100k when there are
+// none. A count given twice is refused: both would fill the same folder.
+std::vector<int> parse_sizes(int argc, char** argv) {
+  if (argc < 2) return {10'000, 100'000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    int reviews = 0;
+    const auto [rest, ec] = std::from_chars(arg.data(), end, reviews);
+    if (ec != std::errc() || rest != end || reviews < 1)
+      throw std::runtime_error("not a review count: " + arg + " (usage: startup_bench [reviews...])");
+    if (std::find(sizes.begin(), sizes.end(), reviews) != sizes.end())
+      throw std::runtime_error("review count given twice: " + arg);
+    sizes.push_back(reviews);
+  }
+  return sizes;
+}
+
+// Measures a new database and one of each size in `sizes`, and prints the table.
+int run_bench(const std::vector<int>& sizes) {
   const std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmora").string();
   if (!std::filesystem::exists(program)) {
     std::fprintf(stderr, "%s is missing: build the velmora target first\n", program.c_str());
     return 1;
   }
   struct Case {
-    const char* name;
+    std::string name;
     int reviews;
     std::unique_ptr<BenchDb> folder;
     std::vector<double> seconds;
   };
   std::vector<Case> cases;
   cases.push_back({"new", 0, make_folder("new", 0), {}});
-  cases.push_back({"10k", 10'000, make_folder("10k", 10'000), {}});
-  cases.push_back({"100k", 100'000, make_folder("100k", 100'000), {}});
+  for (const int reviews : sizes) {
+    const std::string name = size_name(reviews);
+    cases.push_back({name, reviews, make_folder(name, reviews), {}});
+  }
   for (auto& c : cases) start_once(program, c.folder->dir);  // warm the page cache
   for (int round = 0; round < kRounds; ++round)
     for (auto& c : cases) c.seconds.push_back(start_once(program, c.folder->dir));
@@ -110,7 +139,7 @@
   std::printf("%-8s %12s %14s\n", "database", "median ms", "÷ new database");
   for (auto& c : cases) {
     const double m = median(c.seconds);
-    std::printf("%-8s %12.1f %14.2f\n", c.name, m * 1000, m / base);
+    std::printf("%-8s %12.1f %14.2f\n", c.name.c_str(), m * 1000, m / base);
   }
   return 0;
 }
@@ -118,9 +147,9 @@
 }  // namespace
 }  // namespace velmora
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return velmora::run_bench();
+    return velmora::run_bench(velmora::parse_sizes(argc, argv));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "startup_bench: %s\n", e.what());
     return 1;
